The fuzz target writes base64 only for bytes that were themselves read from valid base64, so most inputs never exercise the writer. Non-empty input that is not base64 should also be written and read back unchanged, with truncated or newline-terminated text refused.

CheckSignature passes the input to Base64_Read and compares Base64_Write(vecBytes) with the input only when bText is true. When the input is not base64, the condition passes on !bText alone, and the raw characters are then assigned to vecBytes without ever going through Base64_Write. Random input is rarely valid base64, so the writer probably sees few of the byte sequences that the fuzzer produces. A mistake that affects certain bytes or lengths could stay hidden for a long time.

The raw bytes are already in vecBytes after the assign, so I call a new helper, CheckBase64, right there. It then covers both the raw bytes and the decoded ones. I considered calling Base64_Write in the existing comparison for the !bText case too, but that comparison is against _strText, which is the wrong expectation for raw bytes. A separate function states the property directly: the text has the padded length, uses only the standard alphabet, and reads back to the same bytes. Base64.h promises padded text in one piece and says that Base64_Read takes only what Base64_Write makes, so these expectations follow from its contract.

Take the input "a". Today Base64_Read refuses it, vecBytes becomes the single byte 0x61, and nothing is written. With the helper, that byte has to become "YQ==", which is 4 characters, and reading it has to return 0x61. "YQ=" and "YQ==" followed by a line feed both have to be refused. The input "abc" covers the case without padding: it has to become "YWJj", while "YWJ" is refused.

Empty bytes need care. The header does not say whether Base64_Read accepts an empty text, and there is no last character to cut off, so the helper returns early for them. The refusal checks reuse vecAgain, but only after it has been compared, so whatever a failed read leaves in it does not matter. A useful seed set has inputs of one, two and three bytes, because those lengths cover both padded endings and the unpadded one.

@@ -50,6 +50,22 @@
         FUZZ_REQUIRE(Licence_Read(_strDocument, &licence, &strReason) && Licence_Text(licence) == c_pszSigned);
 }
 
+/// Bytes come back from their text, whatever they are; a text that is cut short or goes on is none.
+void CheckBase64(const std::vector<uint8_t>& _vecBytes)
+{
+    if (_vecBytes.empty())
+        return;
+    const std::string strText = Base64_Write(_vecBytes);
+    FUZZ_REQUIRE(strText.size() == (_vecBytes.size() + 2) / 3 * 4);
+    FUZZ_REQUIRE(std::ranges::all_of(
+        strText, [](unsigned char _ch) { return std::isalnum(_ch) || _ch == '+' || _ch == '/' || _ch == '='; }));
+    std::vector<uint8_t> vecAgain;
+    FUZZ_REQUIRE(Base64_Read(strText, &vecAgain));
+    FUZZ_REQUIRE(vecAgain == _vecBytes);
+    FUZZ_REQUIRE(!Base64_Read(strText.substr(0, strText.size() - 1), &vecAgain));
+    FUZZ_REQUIRE(!Base64_Read(strText + '\n', &vecAgain));
+}
+
 /// A signature as text, and as bytes.
 void CheckSignature(const std::string& _strText)
 {
@@ -61,6 +77,7 @@
     FUZZ_REQUIRE(!bText || Base64_Write(vecBytes) == _strText);
     if (!bText)
         vecBytes.assign(_strText.begin(), _strText.end());
+    CheckBase64(vecBytes);
     FUZZ_REQUIRE(Signature_Read(vecBytes, &signature, &strReason) == strReason.empty());
     if (Signature_KeyRead(_strText, &key))
         FUZZ_REQUIRE(Signature_Check(key, _strText, signature) != eSignature_Right);
